The backtrace tests say too little about symbol information that is incomplete. A frame can have a source position but no function name, the symbolizer can answer only half of a question, give no output, or give more than was asked for, and a symbol name may not be demanglable. In such cases what is known should be shown or filled in, and what is unknown should stay as it was, line numbers included. Please pin this down in the tests, because a failure report is most often read when symbols are poor. The program's behaviour must not change.

The existing addr2line test starts from default frames and gives two of them a function name beforehand. For frames[2] it checks that the name from_the_symbol_table survives and that the file stays empty, and for frames[5] it makes the same two checks with the name "kept". The third field that the symbolizer fills, line, is not checked for frames 2, 3 and 5. A stray line number on a frame without a file would therefore pass unnoticed.

The second weakness is in the starting values. An empty file that stays empty proves little about preservation, because a parser that cleared file would give the same result. The header says that whatever is unknown is left as it was, and that promise covers the function, the file and the line. To test it, a frame has to begin with a real file and a nonzero line, and the answer has to leave them out.

An example shows the difference. Take a frame that already has "/src/kept.cpp" and line 9, and give it the answer "helper" followed by "??:0". The right result is function "helper", file "/src/kept.cpp" and line 9. A faulty parser that wrote the 0 into line would still satisfy the present check on frames[5].file, and the function check too. With the new case it fails, because the line must still be 9.

The opposite half matters as well. An answer of "??" followed by "/src/sizes.cpp:41" has no function but does have a position. A parser that gave up at the first "??" would lose a useful location. The new case expects the name from_the_symbol_table to stay, while the file becomes "/src/sizes.cpp" and the line becomes 41. A third frame gets "??" and "??:?", where even the line number is a question mark, and must keep its name, file and line.

The amount of output is the next edge. The symbolizer is a separate program, so it can plausibly return nothing at all. Empty output must leave both frames with the names they had. In the other direction, I pass two complete answers but only one frame, the second element of the vector. That frame must take "helper", "/src/helper.cpp" and 7, and the surplus answer must not reach the frame that was not passed in. This follows from the header, which says that answers go into the given frames in order.

For format_backtrace, the header says that an unnamed frame appears as module plus offset, or as the bare address, and that the second line depends on the file and line being known. It also says that full adds the module suffix to named frames. So a frame in "suite" at offset 0x1f0, with a position but no function, should give "  0: suite+0x1f0" and then the "at /src/sizes.cpp:41" line. Since none of the three frames in the new case is named, the short and full forms must produce identical text. I run both forms against one expected string, which states that rule directly. An empty frame list without omitted frames must give an empty string in both forms.

I leave some tempting cases out because the header does not settle them. A named frame without a module in the full form is one, and a file whose line is 0 is another. The padding of frame numbers from 10 upwards is also not spelled out. Pinning any of these would turn a guess into a requirement, so I only assert what the declarations promise.

demangled_symbol belongs to the same subject, since it decides what a reader sees when a name cannot be decoded. The header promises that the name comes back unchanged in that case. "main" is simply not a mangled name, while "_Zbroken" has the usual prefix but no valid encoding after it. The second is the more interesting one, because a version that trusted the prefix and ignored a failed demangling could return an empty string. I also want one name that does decode, so that a function returning its argument untouched does not pass everywhere. "_ZN5sizes5parseEi" should become "sizes::parse(int)", but only where the compiler uses that ABI, so this check sits under the __GNUC__ condition that the file already uses.

I prefer separate tests for the new situations over enlarging the six-frame vector. That test relies on positions in one long output, and another starting state for each frame would make a failure harder to read. The missing line checks do belong there, however, because they complete assertions on the same frames. The existing frame helper builds the new inputs, so no new header or helper is needed.

All existing checks stay as they are, and only the tests grow. The comment at the top of the file lists the subjects covered, so it has to mention demangling as well. The expectations rest on the header's wording, and the implementation probably follows it closely, but a run on each supported toolchain still has to confirm that.

@@ -1,5 +1,6 @@
-// Backtraces: the text of the frames, reading the symbolizer's answers, and
-// a real backtrace of this program naming its functions, files and lines.
+// Backtraces: the text of the frames, reading the symbolizer's answers,
+// demangling symbol names, and a real backtrace of this program naming its
+// functions, files and lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +48,24 @@
               "note: some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n");
 }
 
+TEST(FormatBacktrace, ShowsUnnamedFramesAlikeInBothForms) {
+    const std::vector<BacktraceFrame> frames = {
+        frame(0x5000, "suite", 0x1f0, "", "/src/sizes.cpp", 41),
+        frame(0x7000, "libc.so.6", 0x29d90),
+        frame(0x8000, "", 0),
+    };
+    for (const bool full : {false, true}) {
+        // A known position is shown even where the function has no name.
+        EXPECT_EQ(platform::detail::format_backtrace(frames, full, false),
+                  "  0: suite+0x1f0\n"
+                  "             at /src/sizes.cpp:41\n"
+                  "  1: libc.so.6+0x29d90\n"
+                  "  2: 0x8000\n")
+            << "full: " << full;
+        EXPECT_EQ(platform::detail::format_backtrace({}, full, false), "") << "full: " << full;
+    }
+}
+
 TEST(Addr2lineOutput, FillsWhatIsKnownAndKeepsTheRest) {
     std::vector<BacktraceFrame> frames(6);
     frames[2].function = "from_the_symbol_table";
@@ -66,14 +85,51 @@
     EXPECT_EQ(frames[1].line, 7u);
     EXPECT_EQ(frames[2].function, "from_the_symbol_table");
     EXPECT_EQ(frames[2].file, "");
+    EXPECT_EQ(frames[2].line, 0u);
     EXPECT_EQ(frames[3].function, "no_line");
     EXPECT_EQ(frames[3].file, "");
+    EXPECT_EQ(frames[3].line, 0u);
     EXPECT_EQ(frames[4].function, "crlf");
     EXPECT_EQ(frames[4].file, "C:/src/y.cpp");
     EXPECT_EQ(frames[4].line, 12u);
     // The output ran out before the last frame.
     EXPECT_EQ(frames[5].function, "kept");
     EXPECT_EQ(frames[5].file, "");
+    EXPECT_EQ(frames[5].line, 0u);
+}
+
+TEST(Addr2lineOutput, KeepsTheHalfOfAnAnswerThatIsUnknown) {
+    std::vector<BacktraceFrame> frames = {
+        frame(0x5000, "suite", 0x1f0, "from_the_symbol_table"),
+        frame(0x6000, "suite", 0x2a, "", "/src/kept.cpp", 9),
+        frame(0x7000, "suite", 0x3c, "kept", "/src/kept.cpp", 9),
+    };
+    platform::detail::apply_addr2line_output("??\n/src/sizes.cpp:41\n"
+                                             "helper\n??:0\n"
+                                             "??\n??:?\n",
+                                             {&frames[0], &frames[1], &frames[2]});
+    EXPECT_EQ(frames[0].function, "from_the_symbol_table");
+    EXPECT_EQ(frames[0].file, "/src/sizes.cpp");
+    EXPECT_EQ(frames[0].line, 41u);
+    EXPECT_EQ(frames[1].function, "helper");
+    EXPECT_EQ(frames[1].file, "/src/kept.cpp");
+    EXPECT_EQ(frames[1].line, 9u);
+    EXPECT_EQ(frames[2].function, "kept");
+    EXPECT_EQ(frames[2].file, "/src/kept.cpp");
+    EXPECT_EQ(frames[2].line, 9u);
+}
+
+TEST(Addr2lineOutput, CopesWithNoOutputAndWithMoreThanWasAskedFor) {
+    std::vector<BacktraceFrame> frames = {frame(0x5000, "suite", 0x1f0, "first"), frame(0x6000, "suite", 0x2a, "second")};
+    platform::detail::apply_addr2line_output("", {&frames[0], &frames[1]});
+    EXPECT_EQ(frames[0].function, "first");
+    EXPECT_EQ(frames[1].function, "second");
+    platform::detail::apply_addr2line_output("helper\n/src/helper.cpp:7\nsurplus\n/src/surplus.cpp:8\n", {&frames[1]});
+    EXPECT_EQ(frames[1].function, "helper");
+    EXPECT_EQ(frames[1].file, "/src/helper.cpp");
+    EXPECT_EQ(frames[1].line, 7u);
+    EXPECT_EQ(frames[0].function, "first");
+    EXPECT_EQ(frames[0].file, "");
 }
 
 #if defined(__GNUC__)
@@ -91,6 +147,15 @@
 }
 }  // namespace probe
 
+TEST(DemangledSymbol, LeavesNamesThatCannotBeDemangledUnchanged) {
+    EXPECT_EQ(platform::detail::demangled_symbol("main"), "main");
+    // The prefix of a mangled name with no valid encoding after it.
+    EXPECT_EQ(platform::detail::demangled_symbol("_Zbroken"), "_Zbroken");
+#if defined(__GNUC__)
+    EXPECT_EQ(platform::detail::demangled_symbol("_ZN5sizes5parseEi"), "sizes::parse(int)");
+#endif
+}
+
 // This test program is built with debug information (the presets build
 // with -g), so its own functions come out by name with file and line.
 TEST(CaptureBacktrace, NamesTheCallingFunctionWithItsFileAndLine) {
